The guide's pictures show a whole window, and nothing in them points at the place the step is about. In the filter picture, for example, the partner has to be found somewhere in the whole main window.

Please have the pictures mark these places: the user and password boxes at logon, the header and the rows of the invoice, a partner cell in the filtered list, and the chosen clerk on the users page. Where a picture has two places, number them so the text can refer to them in any language. A marked place that is out of view should fail the step. Other pictures stay unmarked.

Today `picture` takes a window and a step name. It settles the events, grabs the window into a `QImage`, scales the image down when it is wider than `kPictureWidth`, and goes on to save it. It has no notion of a place inside the window, so a step cannot say what the reader should look at.

The steps themselves know that place. The `filter` step works on the partner column of the invoice list, and `admin_users` clicks the item of the clerk. Both then call `picture` with the window alone, so that knowledge is lost at the last moment. The marks can therefore be made here, from live widgets. Drawing them by hand afterwards would have to be repeated for each language and after every change of layout.

I want a step to hand over places as widgets or cells, not as rectangles. `picture` calls `Screen::settle()` first, and events that run there can still move a layout. A rectangle computed by the caller could be stale by the time of the grab. A small `Place` type that keeps the widget, or the view and a persistent index, can be resolved after settling and just before the grab.

To resolve a place I walk from its widget up to the pictured window. At each level I clip the rectangle to that widget and translate it by the widget's position in its parent. The result is the part inside the bounds of all those widgets, in the window's coordinates. If the walk never meets the window, the answer is an empty rectangle.

`QWidget::visibleRegion()` looks like a shorter way, but it subtracts opaque children. A table whose viewport and headers cover it completely could then report next to nothing, although the user sees all of it. The explicit walk has no such surprise. It does not notice another window lying on top of the place, which I accept because the steps picture a window they have just brought up or worked in.

An empty rectangle has to fail the step. A picture that promises a mark and lacks it is worse than a red test, because the guide's text would refer to something that is not there. The message gives the step and the number of the place, so the cause is quick to find.

Scaling needs care. The frame should be drawn after `scaledToWidth`, otherwise its line gets thinner and the number blurs along with a wide window. So I convert the rectangles by the width of the finished image divided by the width of the window. That one factor also covers a screen with a device pixel ratio above 1, provided the image's own ratio is set to 1 before painting.

Take a main window 1500 wide at ratio 1, with a partner cell at (300, 200) of size 400 by 25. Today the image is scaled to 1200 and the cell lands at (240, 160), 320 by 20, looking like any other cell. With the change the factor is 0.8, and a gap of 2 pixels puts a frame at (238, 158), 324 by 24, with a line 3 pixels thick. For a window 1000 wide at ratio 2, the grab is 2000 wide, the picture 1200 and the factor 1.2, so the same code fits.

A place at the edge of the window needs one more rule. A grid that starts at x = 0 would get a frame starting at -2, and its left line would be cut off. I intersect the frame with the image reduced by half the line's thickness, so the left line is centred on 1.5 and is drawn in full. The number's disc is likewise kept inside the image.

Numbers appear only when there are several places, because a lone frame needs none. I put the disc at the middle of the frame's right edge. At a corner, the disc of the password box could cover part of the user box if the two stand close together, and on the left it would probably cover the labels.

For `logon` the two boxes come from `logonBox`, and I assert both before taking the picture. For `invoice` I use the fixture's `headerOf` and `rowsOf`, which exist for exactly these two parts of a document window. The window may become active slightly before its parts are laid out, so I wait until both are found.

The `filter` step needs a little more. Its wait ends as soon as there are fewer rows than before, which a momentarily empty model also satisfies. That hardly mattered for a plain picture, but a mark needs a row to sit on. Filtering by the first invoice's partner must leave at least that invoice, so I also require more than zero rows, which makes the check stricter. I then settle before taking the index, since a late model reset would invalidate it, and call `scrollTo` so that the first row is in view. Any remaining row would do, because they all share the partner.

For `admin_users` I take the clerk's index once, before the click, and use it for both the click and the mark. It is a `QPersistentModelIndex`, so it follows the row if the click moves it, and I need not touch the item again after the page has reacted.

The places are an optional last argument of `picture`, so a call with only a window and a step gives the same image as now. I add no new test, because tests in this suite are steps of the guide and an extra one would ask for a page to show it. The four steps pin the behaviour themselves: each fails when its place is missing or out of view. Colour and line thickness are best judged by looking at the pictures.

@@ -4,7 +4,9 @@
 // "<QEL_GUIDE_PICTURES>/<language>/" (language from QEL_GUIDE_LANGUAGE: en,
 // et, lv or fi). scripts/guide-pictures runs every step in each language the
 // guide has; the guide's check compares the pictures the pages name with the
-// steps listed here.
+// steps listed here. A step that is about certain places of its window names
+// them, and the picture marks them (numbered when there are several, so that
+// the pages can refer to them in any language).
 #include "client/acceptance/client_fixture.h"
 
 #include "admin/database/database_logon.h"
@@ -24,6 +26,8 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -66,6 +70,41 @@
 
 // Pictures wider than this are scaled down: the guide shows them at page width.
 constexpr int kPictureWidth = 1200;
+
+// How a place is marked: a frame a little outside it, and a disc with its
+// number when the picture has several. In pixels of the finished picture.
+const QColor kMarkColor(214, 40, 40);
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 2;
+constexpr int kMarkRound = 4;
+constexpr int kMarkDisc = 22;
+
+// A place a picture marks: a widget, or one cell of a table, tree or list. It
+// is looked up when the picture is taken, after the window has settled.
+class Place {
+public:
+    explicit Place(const QWidget* widget) : m_widget(widget) {}
+    Place(const QAbstractItemView* view, const QModelIndex& cell)
+        : m_widget(view->viewport()), m_view(view), m_cell(cell)
+    {
+    }
+
+    // The part of the place that is in view, in the window's coordinates
+    // (empty when there is none or the place is not in this window).
+    QRect in(const QWidget* window) const
+    {
+        QRect part = m_view ? m_view->visualRect(m_cell) : m_widget->rect();
+        const QWidget* w = m_widget;
+        for (; w && w != window; w = w->parentWidget())
+            part = (part & w->rect()).translated(w->pos());
+        return w ? part & window->rect() : QRect();
+    }
+
+private:
+    const QWidget* m_widget;
+    const QAbstractItemView* m_view = nullptr;
+    QPersistentModelIndex m_cell;
+};
 
 class GuidePictures : public ClientTest {
 protected:
@@ -176,13 +215,60 @@
         return rows;
     }
 
-    static void picture(QWidget* window, const char* step)
+    // Draws the marks into the finished picture; `scale` is the picture's
+    // width over the window's.
+    static void drawMarks(QImage& shot, const QList<QRect>& marks, qreal scale)
+    {
+        shot.setDevicePixelRatio(1);
+        QPainter painter(&shot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kMarkDisc * 2 / 3);
+        painter.setFont(font);
+        // The whole thickness of a frame stays in the picture.
+        const qreal half = kMarkWidth / 2.0;
+        const QRectF inside = QRectF(shot.rect()).adjusted(half, half, -half, -half);
+        int number = 0;
+        for (const QRect& mark : marks) {
+            ++number;
+            const QRectF place(mark.x() * scale, mark.y() * scale, mark.width() * scale, mark.height() * scale);
+            const QRectF frame = place.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap) & inside;
+            painter.setPen(QPen(kMarkColor, kMarkWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, kMarkRound, kMarkRound);
+            if (marks.size() < 2)
+                continue;
+            // At the middle of the right edge: boxes one above the other
+            // keep their discs apart.
+            QRectF disc(0, 0, kMarkDisc, kMarkDisc);
+            disc.moveCenter(QPointF(frame.right(), frame.center().y()));
+            disc.moveLeft(qBound<qreal>(0, disc.left(), shot.width() - disc.width()));
+            disc.moveTop(qBound<qreal>(0, disc.top(), shot.height() - disc.height()));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kMarkColor);
+            painter.drawEllipse(disc);
+            painter.setPen(Qt::white);
+            painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+        }
+    }
+
+    // Saves the window's picture with the places marked; a place that is not
+    // in view is a failure.
+    static void picture(QWidget* window, const char* step, const QList<Place>& places = {})
     {
         ASSERT_TRUE(window) << step;
         Screen::settle();
+        QList<QRect> marks;
+        for (const Place& place : places) {
+            marks.append(place.in(window));
+            ASSERT_FALSE(marks.back().isEmpty()) << step << ": place " << marks.size() << " is not in view";
+        }
         QImage shot = window->grab().toImage();
         if (shot.width() > kPictureWidth)
             shot = shot.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+        if (!marks.isEmpty())
+            drawMarks(shot, marks, qreal(shot.width()) / window->width());
         const QString folder = qEnvironmentVariable("QEL_GUIDE_PICTURES", QStringLiteral(QEL_GUIDE_PICTURES_DEFAULT))
                                + QLatin1Char('/') + QString::fromUtf8(words().code);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -211,7 +297,11 @@
 {
     typeUser();
     ASSERT_FALSE(HasFatalFailure());
-    picture(m_program->logon(), "logon");
+    QLineEdit* user = logonBox(false);
+    QLineEdit* password = logonBox(true);
+    ASSERT_TRUE(user) << "no user box";
+    ASSERT_TRUE(password) << "no password box";
+    picture(m_program->logon(), "logon", {Place(user), Place(password)});
 }
 
 TEST_F(GuidePictures, main_window)
@@ -241,8 +331,16 @@
 {
     logOnAsAdmin();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(openInvoiceWithRows());
-    picture(mainWindow(), "invoice");
+    QMdiSubWindow* invoice = openInvoiceWithRows();
+    ASSERT_TRUE(invoice);
+    QAbstractItemView* head = nullptr;
+    QAbstractItemView* rows = nullptr;
+    ASSERT_TRUE(screen.waitFor([&] {
+        head = headerOf(invoice);
+        rows = rowsOf(invoice);
+        return head && rows;
+    })) << "the invoice shows no header or no rows";
+    picture(mainWindow(), "invoice", {Place(head), Place(rows)});
 }
 
 // Ctrl+F on the partner of the first invoice in the list: the find dialog.
@@ -262,8 +360,15 @@
     ASSERT_TRUE(rows);
     const int before = rows->model()->rowCount();
     qel::QELCommands::instance().UserExecute(QStringLiteral("cmdFilterBySel"));
-    ASSERT_TRUE(screen.waitFor([&] { return rows->model()->rowCount() < before; }));
-    picture(mainWindow(), "filter");
+    ASSERT_TRUE(screen.waitFor([&] {
+        const int left = rows->model()->rowCount();
+        return left > 0 && left < before;
+    }));
+    // Every row left has the partner: the first one's cell is marked.
+    Screen::settle();
+    const QModelIndex partner = rows->model()->index(0, 2);
+    rows->scrollTo(partner);
+    picture(mainWindow(), "filter", {Place(rows, partner)});
 }
 
 // The invoice's own report in the preview, as its print command asks for it.
@@ -339,9 +444,9 @@
     ASSERT_EQ(m_window->currentTab(), qel::admin::admintab::Users);
     const auto clerk = m_users->list()->findItems(QStringLiteral("Clerk"), Qt::MatchFixedString | Qt::MatchRecursive);
     ASSERT_FALSE(clerk.isEmpty());
-    screen.click(m_users->list()->viewport(),
-                 Screen::cellPoint(m_users->list(), m_users->list()->indexFromItem(clerk.front())));
-    picture(m_window.get(), "admin_users");
+    const QPersistentModelIndex chosen = m_users->list()->indexFromItem(clerk.front());
+    screen.click(m_users->list()->viewport(), Screen::cellPoint(m_users->list(), chosen));
+    picture(m_window.get(), "admin_users", {Place(m_users->list(), chosen)});
 }
 
 }  // namespace
